When a client switches to another packet type in the middle of an unfinished message, `MessageAssembler::feed()` reports it only once that packet's whole body has arrived. A client that sends the wrong header and then stalls is never refused, although a bad length is refused at the header. Refuse the type change as soon as the header is complete, with the same error. An attention must still interrupt a message.

`feed()` validates a packet in two stages. `check_header()` runs as soon as the eight header bytes are available, either directly on `data` or once `partial_packet_` reaches `kHeaderSize`. The rule that a message keeps one packet type is enforced later, at the top of `take_packet()`, which `feed()` calls only with a complete packet. The type is the first header byte, so the error is knowable long before it is raised. Until the announced length has arrived, `feed()` keeps gathering a body that can only end in a `ProtocolError`.

Take an SQL batch whose first packet has no end-of-message bit, followed by 100 bytes of an `Rpc` packet that announces 4096. Today the header passes `check_header()`, the 100 bytes go into `partial_packet_` and `feed()` returns normally. The error comes only when the other 3996 bytes arrive, and never if the client stops there. With the type compared at the header, the same call throws "packet type changes inside a message" before any of those 100 bytes are stored. If the header itself is split into 5 and 3 bytes, the first call still returns normally and the second one throws.

The comparison needs `in_message_` and `current_.type`, which are private members that the free function `check_header()` has no access to. I could pass them as extra arguments at both calls, but a small lambda inside `feed()` is simpler: it calls `check_header()` first and then compares the type. Both paths use it, so the rule cannot differ between a packet read in place and one gathered in pieces. Running `check_header()` first also keeps the present precedence, so a packet with both a bad length and a changed type still gets the length error. Peeking at the type before eight bytes are there would gain little and would add a third checking point.

The state is already right at that moment. Packets are taken strictly in order, so when a header is checked, every earlier packet has gone through `take_packet()`, and nothing changes `in_message_` or `current_` while the body is being gathered. This means the throw in `take_packet()` becomes unreachable and can go. A type mismatch that gets that far can only be an attention, so the branch just drops the unfinished message as it does now. The comments there and at the partial-packet check have to say this, because the first currently does not mention the header check and the second describes it as being about the length.

A test should feed an unfinished batch packet and then only the header of an `Rpc` packet announcing a longer body, and expect `ProtocolError` from that call. A second case should split that header across two calls and expect the throw on the second. A third should send an attention after an unfinished batch, whole and in pieces, and expect exactly one message of type `Attention`. Complete packets with a changed type keep throwing the same error as before.

@@ -48,10 +48,20 @@
 }  // namespace
 
 void MessageAssembler::feed(const std::uint8_t* data, std::size_t size, std::vector<ClientMessage>& out) {
+    // Refuses a bad packet at its header, before its body is waited for. All earlier packets have
+    // been taken by then, so in_message_ and current_ describe the message this one would join.
+    auto check = [this](const std::uint8_t* header) {
+        check_header(header, limits_.max_packet);
+        auto type = static_cast<PacketType>(header[0]);
+        // Only an attention may cut into an unfinished message of another type.
+        if (in_message_ && type != current_.type && type != PacketType::Attention) {
+            throw ProtocolError("packet type changes inside a message");
+        }
+    };
     while (size > 0) {
         // A whole packet in what arrived is taken where it lies.
         if (partial_packet_.empty() && size >= kHeaderSize) {
-            check_header(data, limits_.max_packet);
+            check(data);
             std::size_t length = packet_length(data);
             if (size >= length) {
                 take_packet(data, length, out);
@@ -72,9 +82,9 @@
         partial_packet_.insert(partial_packet_.end(), data, data + n);
         data += n;
         size -= n;
-        // The size equals the header's just once per packet, so the announced length is checked
-        // before any of the body is gathered.
-        if (partial_packet_.size() == kHeaderSize) check_header(partial_packet_.data(), limits_.max_packet);
+        // The size equals the header's just once per packet, so the announced length and the type
+        // are checked before any of the body is gathered.
+        if (partial_packet_.size() == kHeaderSize) check(partial_packet_.data());
         if (partial_packet_.size() >= kHeaderSize) {
             std::size_t length = (static_cast<std::size_t>(partial_packet_[2]) << 8) | partial_packet_[3];
             if (partial_packet_.size() == length) {
@@ -89,11 +99,9 @@
     auto type = static_cast<PacketType>(packet[0]);
     std::uint8_t status = packet[1];
     if (in_message_ && type != current_.type) {
-        if (type != PacketType::Attention) {
-            throw ProtocolError("packet type changes inside a message");
-        }
-        // An attention may interrupt a message that is still arriving: the unfinished message is
-        // dropped without being delivered, and the block below starts the attention as a new one.
+        // feed() has refused any other type at the header, so this packet is an attention. It may
+        // interrupt a message that is still arriving: the unfinished message is dropped without
+        // being delivered, and the block below starts the attention as a new one.
         in_message_ = false;
         current_.payload.clear();
     }
